The tmux end-to-end test follows one way through an answer: it is revealed step by step behind Enter. The app also offers "esc show everything" at a gate, but pressing Esc is never tested, so that shortcut could stop working unnoticed.

Please cover it in the real terminal. Ask a question, press Esc once at the first gate, and expect the footer with no gate left on screen. The balance should drop from 100 to 97 tokens, and the app should still quit cleanly with ctrl+c twice. Keep the existing scenario and its checks, and don't duplicate its sign-in and start-up.

The header comment describes a single scenario: start signed in, ask a question, watch the answer revealed behind Enter, see the cost, and quit. Esc has no part in it. The app prints "esc show everything" while it waits at a gate, so it promises a second way through the answer, and a terminal test is the right place to hold it to that promise. If Esc did nothing at all today, this scenario would still pass.

The obstacle is that everything sits in one `TEST` body. That body creates the `LiveServer`, signs up sam@example.com with 100 tokens, creates the `Tmux` object, prepares the configuration folder, and waits for the chat with its balance. A second scenario needs exactly the same start, and a copy of it would have to be kept in step by hand. I therefore turn the start into the `SetUp` of a fixture named `AppInTmux` and let both scenarios use `TEST_F`. The suite name and the name of the existing test stay as they are, so any filter that selects that test by name still works.

A plain helper function would also share the code, but it fits googletest less well here. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so each test would have to check after the call whether it may go on. When `SetUp` skips or fails fatally, googletest does not run the test body at all. The `EXPECT_NE` on "Question · Full 3t" is not fatal, so a mismatch there still lets the body run, as it does now.

Appending the Esc scenario to the existing test is the other option, and I decide against it. A second question in the same session would start from 97 tokens, with the first answer and its footer possibly still on screen. The text " left" could then come from the old footer and prove nothing about Esc. A fresh account and a fresh screen make the checks unambiguous, at the price of starting the app a second time.

Member order matters in the fixture. In the present body `live` is declared before `t`, so the tmux server is killed before the service stops. I declare the members in the same order, and since members are destroyed in reverse, the app still goes away before the service it talks to. `SetUp` is defined outside the class, which leaves the start-up lines at their present indentation. The name `t` also stays, so the body of the first scenario reads as before.

One thing does change on a machine without tmux. At present the check for tmux comes before `LiveServer` is created, so the test skips without starting a service. With fixture members, the service and the temporary tmux folder exist before `SetUp` runs, and they are cleaned up again after the skip. The result is still a skip with the same message. Wrapping `live` in a `std::optional` would avoid that short start, but I don't think it is worth the extra syntax.

The new scenario should press Esc only when the app is really waiting. Waiting for the hint alone could catch the screen while the step is still being drawn. The predicate therefore keeps the previous capture and returns true only when the current one is identical and contains "esc show everything". For example, if the first capture with the hint differs from the one before it, the predicate returns false, and an identical capture on the next poll makes it true. Before the key press I also check that " left" is absent, because otherwise the footer found later would not be an effect of Esc.

After one Esc, a single predicate asks for " left" and for the absence of the hint in the same capture. A screen that shows the footer text while a gate is still open does not satisfy it. The scenario sends no Enter after the one that submits the question, so if Esc is ignored, or opens only one gate with another behind it, `waitUntil` runs into its default limit of 30 seconds and the assertion prints the last screen.

The cost follows from values already in the start-up checks. The account begins with "◆ 100 tokens" and the question is priced "Full 3t", so after "2+3" the header has to read "◆ 97 tokens". Showing everything at once must not change the price. I wait for that text instead of reading it from the last capture, since the balance may be redrawn a moment after the footer.

Finally, the new scenario leaves with ctrl+c twice and expects "tavrin-exit=0", which the command started in `SetUp` probably echoes from the exit status. This shows that the app still takes keys normally after Esc. I don't repeat the look at the terminal's modes, because the first scenario already covers how the terminal is left. The header comment gets a sentence about the second run, so that it describes both scenarios.

@@ -1,7 +1,8 @@
 // The real tavrin binary in a tmux pane against the reference service on
 // loopback: start signed in, ask a question, watch the streamed answer
 // revealed step by step behind Enter, see the footer with the cost, then
-// quit with ctrl+c twice and find the terminal as it was.
+// quit with ctrl+c twice and find the terminal as it was. A second run
+// presses Esc at the first step instead and gets the whole answer at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,13 +28,22 @@
 using tavrin::testing::shellQuote;
 using tavrin::testing::Tmux;
 
-TEST(AppInTmux, AskRevealStepsSeeTheCostAndQuitWithCtrlCTwice) {
+// The app in a pane, signed in to a service of its own and showing the chat
+// with a balance of 100 tokens. Members are destroyed in reverse order, so
+// tmux and the app in it end before the service they talk to.
+class AppInTmux : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  tavrin::server::testing::LiveServer live;
+  Tmux t;
+};
+
+void AppInTmux::SetUp() {
   if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  tavrin::server::testing::LiveServer live;
   const std::string token = live.user("sam@example.com", 100).token();
   ASSERT_FALSE(token.empty());
 
-  Tmux t;
   const fs::path xdg = fs::path(t.dir()) / "xdg";
   fs::create_directories(xdg / "tavrin");
   std::ofstream(xdg / "tavrin" / "config.json")
@@ -59,7 +69,9 @@
   ASSERT_TRUE(t.waitFor("Ask a question to get a step by step walkthrough.")) << t.last();
   ASSERT_TRUE(t.waitFor("◆ 100 tokens")) << t.last();
   EXPECT_NE(t.last().find("Question · Full 3t"), std::string::npos) << t.last();
+}
 
+TEST_F(AppInTmux, AskRevealStepsSeeTheCostAndQuitWithCtrlCTwice) {
   t.literal("2+3");
   ASSERT_TRUE(t.waitFor("3/200")) << t.last();
   t.keys({"Enter"});
@@ -134,4 +146,34 @@
   EXPECT_EQ(t.tmux({"display-message", "-p", "-t", "t", "#{alternate_on}"}), "0\n");
 }
 
+TEST_F(AppInTmux, EscAtTheFirstGateShowsTheWholeAnswer) {
+  t.literal("2+3");
+  ASSERT_TRUE(t.waitFor("3/200")) << t.last();
+  t.keys({"Enter"});
+  // Esc goes once the screen has settled at the first gate: two captures in
+  // a row that are the same.
+  std::string before;
+  ASSERT_TRUE(t.waitUntil([&](const std::string& s) {
+    const bool settled = s == before;
+    before = s;
+    return settled && s.find("esc show everything") != std::string::npos;
+  })) << t.last();
+  EXPECT_EQ(t.last().find(" left"), std::string::npos) << "no footer before the answer shows";
+
+  // One Esc and no Enter: the footer comes and no gate is left.
+  t.keys({"Escape"});
+  ASSERT_TRUE(t.waitUntil([](const std::string& s) {
+    return s.find(" left") != std::string::npos &&
+           s.find("esc show everything") == std::string::npos;
+  })) << t.last();
+  // The price is the same as step by step.
+  ASSERT_TRUE(t.waitFor("◆ 97 tokens")) << t.last();
+
+  // The app still takes keys and quits cleanly.
+  t.keys({"C-c"});
+  ASSERT_TRUE(t.waitFor("Press ctrl+c again to quit")) << t.last();
+  t.keys({"C-c"});
+  ASSERT_TRUE(t.waitFor("tavrin-exit=0")) << t.last();
+}
+
 }  // namespace
